The settings-file fuzz target keeps its own idea of what a file should look like after an album is stored, and that idea is hard to review. The UTF-8 byte order mark is spelled out three times with its length repeated beside it, the rule for what counts as a section header is buried in the loop that drops sections, and the check on the lines outside the album is nested inside the fuzz entry function. Please state each of these once, in a place of its own. The same properties must be checked, with the same failure messages and the same verdict for every input.

WithoutSections is the fuzz target's independent model of the file: it takes the bytes from before a store and returns them without the sections of one album. The entry function then compares the file after the store with that result. A model like this is only worth having if a reader can see at a glance that it is right, because a mistake in it either hides a real fault or reports one that does not exist. At present three separate concerns are tangled together in it and in the code that uses it.

The first concern is the byte order mark. WithoutSections compares the first 3 bytes with the literal, assigns the same literal to kept, and sets start to 3. The entry function later compares kept with the literal again and chooses between 3u and 0u. That makes three copies of the literal and four places where its length is written by hand. I want one named constant whose length comes from the constant itself, so that no number has to agree with a string somewhere else.

In WithoutSections, the mark then only decides where the first line starts. I can set start to the constant's size or to 0, and initialise kept with bytes.substr(0, start). For a file that begins with the mark, kept starts with those three bytes, as it does now. For any other file, the empty file included, start is 0 and kept starts empty. One expression replaces a branch that has to update two variables consistently.

The second concern is the header rule. The loop finds the first character that is not a blank, tab, CR or line feed, finds the last closing bracket, tests four conditions, and cuts and trims the name inside the call that compares it. I want this in a function that takes a line and returns the name, or nothing when the line is no header. An optional string fits better than an empty string as the signal, because a line "[]" is a header with an empty name. That line has to set dropping according to a comparison with the album name, whereas an ordinary line has to leave dropping as it was.

Take the line "\t[ Summer ] ;x\r\n" with the album "Summer". Today first is 1 and close is 10, the text between the brackets is " Summer ", and trimming gives "Summer", so dropping becomes true. The new function computes the same two positions and returns "Summer", and the loop makes the same comparison with it. For "a=[b]" the first character is "a", so the present condition fails and dropping keeps its value. The new function returns nothing for that line, with the same effect.

The third concern is the check itself. In the entry function, the comparison of the other lines sits two levels deep behind the read-back checks, with its own branch for an empty album. I want it to be a function that takes the bytes before and after the store, the album name, and whether the album is empty. It can return early in the empty case, and the rest then reads straight down. The two read-back checks stay in the entry function, since they concern the entries and not the other lines.

Inside that check, the condition for "some line was kept" can be said directly: kept is neither empty nor just the byte order mark. If before is only the mark, kept has size 3, and the present test 3 > 3 is false. The new condition is also false, because kept equals the constant. If before is the mark followed by "x=1", kept has size 6 and both conditions are true. Its last character is not a line feed, so the rest is still cut after its first line feed before the album header is looked for.

The remaining comparisons of the form compare(0, n, s) == 0 all ask whether one string begins with another, so I use starts_with for them. That is a C++20 member, and the program already needs C++20, because PictureEntry has a defaulted operator==. The results are equal when the string is shorter than the prefix too: both forms then say no. NUL bytes in a fuzzed album name do no harm either, since the header to look for is still built as a std::string and converts to a view with its full length.

I considered using IniDocument to tell headers apart, which would shorten the model further. That would defeat its purpose: the code under test would then be judged by its own parser, and a misread header would go wrong on both sides alike. The rule therefore stays written out here, and the comment that explains it moves to the function that carries it out.

The order of the checks and their message texts stay as they are, and the bytes consumed from the fuzzer's input are not touched, so an existing corpus keeps its meaning. No separate test is needed, because the fuzz target is the test. The inputs worth having in a corpus are a file with only the byte order mark, a last line without a line break, an empty header "[]", and an album name with blanks around it.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/IniDocument.h"
@@ -20,6 +22,9 @@
 namespace {
 
 using hinatamado::PictureEntry;
+
+// What a file in UTF-8 may begin with, before its first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // A folder of its own for the run, removed when the run ends.
 const std::string& Folder() {
@@ -79,31 +84,50 @@
     return from == std::string::npos ? std::string() : name.substr(from, to - from + 1);
 }
 
-// The file's bytes without every section named `album`, told apart here on
-// their own: a header is a line that begins with "[" (after blanks, tabs and
-// CRs) and has a "]" later; its name is what stands between the "[" and the
-// last "]", blanks, tabs and CRs around it dropped.
+// The section name of a header line, nothing for any other line; told apart
+// here on its own: a header begins with "[" (after blanks, tabs and CRs) and
+// has a "]" later; its name is what stands between the "[" and the last "]",
+// blanks, tabs and CRs around it dropped.
+std::optional<std::string> HeaderName(const std::string& line) {
+    size_t first = line.find_first_not_of(" \t\r\n"), close = line.rfind(']');
+    if (first == std::string::npos || line[first] != '[') return std::nullopt;
+    if (close == std::string::npos || close < first) return std::nullopt;
+    return Trimmed(line.substr(first + 1, close - first - 1));
+}
+
+// The file's bytes without every section named `album`.
 std::string WithoutSections(const std::string& bytes, const std::string& album) {
-    std::string kept;
-    size_t start = 0;
-    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-        kept = "\xEF\xBB\xBF";
-        start = 3;
-    }
+    size_t start = bytes.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    std::string kept = bytes.substr(0, start);
     bool dropping = false;
     while (start < bytes.size()) {
         size_t end = bytes.find('\n', start);
         end = end == std::string::npos ? bytes.size() : end + 1;
         std::string line = bytes.substr(start, end - start);
-        size_t first = line.find_first_not_of(" \t\r\n");
-        size_t close = line.rfind(']');
-        if (first != std::string::npos && line[first] == '[' && close != std::string::npos && close > first) {
-            dropping = SameIgnoringAsciiCase(Trimmed(line.substr(first + 1, close - first - 1)), album);
-        }
+        if (const auto name = HeaderName(line)) dropping = SameIgnoringAsciiCase(*name, album);
         if (!dropping) kept += line;
         start = end;
     }
     return kept;
+}
+
+// A store of `album` turned `before` into `after`: the lines outside its
+// sections are as they were, and the album, unless empty, follows them.
+void CheckOtherLinesKept(const std::string& before, const std::string& after, const std::string& album,
+                         bool albumEmpty) {
+    // The album's section is its name without the blanks around it.
+    const std::string section = Trimmed(album);
+    const std::string kept = WithoutSections(before, section);
+    if (albumEmpty) {
+        Check(after == kept, "an empty album only removes its sections");
+        return;
+    }
+    Check(after.starts_with(kept), "the other lines stay as they were, in order");
+    std::string rest = after.substr(kept.size());
+    // A last line without its line break gets one before the album.
+    bool keptLines = !kept.empty() && kept != kByteOrderMark;
+    if (keptLines && kept.back() != '\n') rest.erase(0, rest.find('\n') + 1);
+    Check(rest.starts_with("[" + section + "]"), "the album follows the other lines");
 }
 
 }  // namespace
@@ -132,19 +156,7 @@
         const std::string after = ReadBytes(file);
         Check(hinatamado::ReadAlbum(album, file) == entries, "a stored album reads back as stored");
         Check(AlbumKeyByKey(album, file) == entries, "a stored album reads back key by key as stored");
-        // The album's section is its name without the blanks around it.
-        const std::string section = Trimmed(album);
-        std::string kept = WithoutSections(before, section);
-        if (entries.empty()) {
-            Check(after == kept, "an empty album only removes its sections");
-        } else {
-            Check(after.compare(0, kept.size(), kept) == 0, "the other lines stay as they were, in order");
-            std::string rest = after.substr(kept.size());
-            // A last line without its line break gets one before the album.
-            bool keptLines = kept.size() > (kept.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3u : 0u);
-            if (keptLines && kept.back() != '\n') rest.erase(0, rest.find('\n') + 1);
-            Check(rest.compare(0, section.size() + 2, "[" + section + "]") == 0, "the album follows the other lines");
-        }
+        CheckOtherLinesKept(before, after, album, entries.empty());
     } else {
         Check(ReadBytes(file) == before, "a refused store leaves the file as it was");
     }
